The task book screen can disagree with the book's real state. After a page turn or a reload, the reward labels and the ready mark lag one refresh behind. A taken earning task briefly draws a raw counter, and a taken row can offer its GO button again. If the taken flags are cleared and reloaded, the reward buttons stay hidden, so the player cannot collect. One refresh should bring the rows, labels and ready mark in line with the open page, the taken flags and the live values. The mark should show exactly when a finished task there has an uncollected reward.

I start with the order of work in renwuwancheng. It writes the reward labels from qian, then derives the ready mark from which row buttons are visible, and only near the end sets qian and calls RefreshTask for the three rows. The labels and the mark therefore describe the state that the previous call left behind. The function's own comment admits that the labels show a new page's amount one refresh later.

The delay is easiest to see on the first refresh after loading. The member qian starts at 0, so the labels read "X0", and only afterwards does the function assign PageMoney(renwuye). The second refresh prints the right amount. With Update calling this each frame, that is one wrong frame, but the function is also public so that a caller can redraw at once, and a single call does not give a correct screen.

RefreshTask has the same kind of fault on a smaller scale. It evaluates IsMet, reads the measure, draws the bar and the text, sets GO, and only then checks Claimed and calls ApplyClaimEffect. For an earning task that effect writes the task's number into hub->qianjia. The correction arrives after the row has been drawn from the uncorrected counter.

Take the "Earn $1000" task, already taken, after a reload in which qianjia starts again at 0. Under the present lines the first refresh finds the goal not met, so the bar is set to 0, the progress text is the formatted 0 and GO is shown. Then the counter becomes 1000, and the next refresh looks right. With the effect applied first, the counter is 1000 before anything is read, so that first refresh draws 1000 and hides GO.

The same order matters in normal play. If income moves the counter of that taken task to 1300 between two refreshes, the row draws 1300 and then sets the counter back to 1000. Each later gain can repeat the flicker. Applying the effect before the read makes the row draw 1000 every time, and the counter still ends at the same value as today.

The GO button has another gap. It follows met alone, so a taken row whose measure falls back gets GO again although there is nothing left to do. The effect only protects tasks that have one. A vault tips task is a Flag goal, and if its switch goes off after the claim, the row shows an empty bar, "0" and GO. I treat a row as done when it is taken or its goal is met, and I use that for GO and for the Flag drawing. For the two-tips task, a taken row with the switch off then draws 2 of 2 and no GO.

The most serious case is wancheng. In these lines a taken flag hides it, but nothing shows it when the flag is 0. The comment above SetRowControls says the same: the refresh never shows it, so the page turn has to. That leaves every other way of clearing the flags without a visible reward button.

Such a way exists. The developer panel writes 0 to the saved row keys, calls zhixing and then renwuwancheng. If row 1 was taken before, its wancheng is already hidden, and the refresh leaves it hidden even though renwuye1 is now 0. The task can be finished again, but the button that collects it does not appear. The ready mark also fails, because it requires wancheng to be visible.

I could call SetRowControls from zhixing, but that would only patch the loading path and would briefly show buttons on rows that are still taken. The saved flag already decides whether the reward is available, so it is simpler for the refresh to set wancheng from that flag in both directions. An untaken row shows it and a taken row hides it, whichever path changed the flag.

For the ready mark I considered moving the existing button test below the row loop. That would fix the delay, but the mark would still be inferred from interface objects. A row without a GO object would count as finished, because Shown returns false for a missing object. Asking Claimed and IsMet for each row answers the real question, and Shown then has no remaining use, so it goes. A consequence is that a finished row counts even when its interface parts are missing from the scene, which fits the meaning of the mark.

IsMet is then evaluated twice per untaken row, once inside RefreshTask and once for the mark. I accept that, because RefreshTask is declared in the header as returning nothing, and the check is probably just a few field reads. Changing the declaration to pass the result out would touch another file for no visible gain.

Page 31 needs care. The early return currently protects it from TaskOf, which would clamp and hand back page 30's tasks. I keep the OpenPage test but turn it into a block, so that the labels and the mark after it are still written. On a finished book ready stays false, the labels keep printing qian as they do now, and no row is refreshed. SetRowControls must also stay, since the turn to page 31 gets no row refresh to restore its buttons. Only its comment has to change.

The panels for the finished book and the completed page remain ahead of the rows, so the AdsShow call keeps its condition. Claim, the payments, the saved keys and the jump codes need no change. The comments that describe the old order have to be corrected, including the one on the earning effect, which can now say that a corrected counter is what the row draws.

Tests should call renwuwancheng once and then look at the result, because a second call hides most of these faults. One case loads a taken earning task with qianjia at 0 and expects a full bar and no GO. Another takes a row, clears its key, calls zhixing and one refresh, and expects wancheng to be visible. A third finishes an untaken task and expects the ready mark after that single call, then sets the page to 31 and expects it to be off.

@@ -161,13 +161,6 @@
     if (eng::GameObject* go = object.get()) go->SetActive(shown);
 }
 
-// A missing object counts as hidden. For the ready test in renwuwancheng this means that a row
-// without a GO object is judged by wancheng alone.
-bool Shown(const eng::Ref<eng::GameObject>& object) {
-    const eng::GameObject* go = object.get();
-    return go && go->activeSelf();
-}
-
 void Write(const eng::Ref<eng::Text>& text, const std::string& value) {
     if (eng::Text* t = text.get()) t->SetText(value);
 }
@@ -354,22 +347,10 @@
     return false;
 }
 
-// Runs each frame and works on the state the last refresh left: the labels and the ready mark come
-// first, the rows last. It is public, so it can also be called to redraw at once.
+// Runs each frame. It is public, so it can also be called to redraw at once: a single call brings
+// the rows, the labels and the ready mark in step with the page, the taken flags and the live
+// values. The labels and the mark come last, because they use what the row step finds.
 void renwujiemian::renwuwancheng() {
-    // qian is set further down, so after a page turn the labels show the new amount one refresh
-    // later.
-    for (const eng::Ref<::renwu>& row : renwu)
-        if (::renwu* r = row.get()) Write(r->qian, "X" + std::to_string(qian));
-
-    // Ready means that a row is finished but its reward still waits. RefreshTask hides GO when the
-    // goal is met and wancheng when the reward is taken, so only that state has wancheng visible
-    // and GO hidden.
-    bool ready = false;
-    for (const eng::Ref<::renwu>& row : renwu)
-        if (const ::renwu* r = row.get()) ready = ready || (Shown(r->wancheng) && !Shown(r->GO));
-    Show(renwuwc, ready);
-
     // Reached after page 30 turns, when the page becomes 31. No branch here undoes these three
     // switches.
     if (renwuye > kPages) {
@@ -387,18 +368,37 @@
         Show(ui1, false);
         Show(ui2, true);
     }
-    // Without this, page 31 would be clamped by TaskOf and page 30's tasks would be drawn again
-    // and could have their claim effects applied.
-    if (!OpenPage(renwuye)) return;
-    qian = PageMoney(renwuye);
-    for (int row = 1; row <= kRows; ++row) RefreshTask(row, TaskOf(renwuye, row));
+    bool ready = false;
+    // Without this test, page 31 would be clamped by TaskOf and page 30's tasks would be drawn
+    // again and could have their claim effects applied.
+    if (OpenPage(renwuye)) {
+        // Set before the labels are written, so a new page shows its own amount at once.
+        qian = PageMoney(renwuye);
+        for (int row = 1; row <= kRows; ++row) {
+            const Task& task = TaskOf(renwuye, row);
+            RefreshTask(row, task);
+            // Ready means that a task is finished but its reward still waits. The flag and the
+            // goal decide this, not the row's buttons, which a scene may leave out.
+            ready = ready || (Claimed(row) != 1 && IsMet(task));
+        }
+    }
+    // Also reached by a finished book: its labels keep the last amount and its mark is off.
+    for (const eng::Ref<::renwu>& row : renwu)
+        if (::renwu* r = row.get()) Write(r->qian, "X" + std::to_string(qian));
+    Show(renwuwc, ready);
 }
 
 // The row's interface object may be missing. The claim effect and the jump code do not depend on
 // it, so they are handled outside the block that draws.
 void renwujiemian::RefreshTask(int row, const Task& task) {
     ::renwu* r = renwu[static_cast<std::size_t>(row - 1)].get();
-    const bool met = IsMet(task);
+    const bool taken = Claimed(row) == 1;
+    // Repeated on each refresh, not only at the claim, and before the measure is read, so the row
+    // is drawn from the held counter. This also restores the state after a reload, when just the
+    // saved flag tells that the reward was taken.
+    if (taken) ApplyClaimEffect(task);
+    // A taken task stays done, even if its measure falls back before the page turns.
+    const bool done = taken || IsMet(task);
     if (r) {
         Write(r->renwu1, task.caption);
         Write(r->jindu02, task.target);
@@ -408,11 +408,11 @@
         if (bar) bar->SetMaxValue(task.goal == G::Above0 ? 1.0f : static_cast<float>(task.number));
         const float value = Read(task.measure);
         // The switch reads only 0 or 1, while the bar may span 2. Drawing the raw value would
-        // leave a finished task at half, so a met task fills the bar to its number and shows the
+        // leave a finished task at half, so a done task fills the bar to its number and shows the
         // target text.
         if (task.goal == G::Flag) {
-            if (bar) bar->SetValue(met ? static_cast<float>(task.number) : 0.0f);
-            Write(r->jindu01, met ? task.target : "0");
+            if (bar) bar->SetValue(done ? static_cast<float>(task.number) : 0.0f);
+            Write(r->jindu01, done ? task.target : "0");
         } else {
             if (bar) bar->SetValue(value);
             // The other measures that reach this line start as ints, so the cast back drops
@@ -421,14 +421,12 @@
             Write(r->jindu01,
                   floatMeasure ? eng::FormatFloat(value) : std::to_string(static_cast<int>(value)));
         }
-        // Follows the goal in both directions: GO comes back if the measure drops below the goal.
-        Show(r->GO, !met);
-    }
-    // Repeated on each refresh, not only at the claim. This also restores the state after a
-    // reload, when just the saved flag tells that the reward was taken.
-    if (Claimed(row) == 1) {
-        if (r) Show(r->wancheng, false);
-        ApplyClaimEffect(task);
+        // Until the reward is taken, GO follows the goal in both directions: it comes back if the
+        // measure drops below the goal.
+        Show(r->GO, !done);
+        // Follows the flag in both directions, so a row whose flag was cleared by any path offers
+        // its reward again.
+        Show(r->wancheng, !taken);
     }
     (row == 1 ? weizhi1 : row == 2 ? weizhi2 : weizhi3) = task.jump;
 }
@@ -440,8 +438,8 @@
     if (!hub) return;
     switch (task.onClaim) {
         // Holds the counter at the goal, whichever side it has moved to. After the $1000 task is
-        // taken, a counter at 1300 goes back to 1000 on the next refresh, and so does one at 0,
-        // which keeps the bar full.
+        // taken, a counter at 1300 goes back to 1000 on the next refresh, and so does one at 0.
+        // The refresh does this before it draws the row, so the bar stays full.
         case E::Earned:
             hub->qianjia = static_cast<float>(task.number);
             break;
@@ -489,8 +487,9 @@
     if (row != 1) SDKLog::SendMsgs("Batch Tack", 0, page, row);
 }
 
-// Both shown is the look of an untouched row. The refresh hides wancheng but never shows it, so
-// without this call at the page turn the new page's rewards would stay hidden.
+// Both shown is the look of an untouched row. An open page's next refresh sets both controls again
+// from the new page's tasks and flags. After the turn to page 31 no row is refreshed any more, so
+// there the look set here stays.
 void renwujiemian::SetRowControls(bool shown) {
     for (const eng::Ref<::renwu>& row : renwu)
         if (::renwu* r = row.get()) {
